A certificate request that carries a wrap key should get its encryption key pair back whichever supported subject and wrap keys it combines. Today two legitimate requests fail. An RSA subject key with an SM2 wrap key is refused with `KO_R_INVALID_ARG`. An RSA subject key with a 512-byte modulus fails under an RSA wrap key, because its private key does not fit the space set aside for it. Both should yield an enveloped pair, in the same private key form that an RSA wrap key already receives. Combinations that work now must keep their present layout, and pairs on other curves stay refused under an SM2 wrap key.

The encryption pair copies the subject key's algorithm and size, while the envelope is chosen by the wrap key's algorithm. These two choices are independent, so an RSA or SM2 pair can meet an RSA or SM2 wrap key, which makes four combinations. The present code handles three of them, and one of those three only up to a certain key size.

The refused combination is an RSA pair with an SM2 wrap key. `EnvelopSm2` begins by comparing `keyPair->m_u4AlgId` with `KO_ASYM_SM2` and returns `KO_R_INVALID_ARG` for anything else. The reason is its output layout: 96 bytes made of a 32-byte encrypted private value, X and Y. An RSA private key has no place in that layout, so the check is right for the layout but too strict for the envelope as a whole. The comment in `KoCtrlIssueCert` even records the refusal as the expected outcome.

The size limit sits in `EnvelopRsa`. It encodes the pair with `KoDerEncodePriKey` into a local array and passes 1280 as the available length. The DER form of an RSA private key holds n, e, d, both primes, both CRT exponents and the coefficient. With a 256-byte modulus this comes to roughly 1190 bytes and fits. With a 512-byte modulus, n, d and the two primes alone are about 1536 bytes, so the encoding cannot fit and the call fails, with `KO_R_BUFFER_TOO_SMALL` by the two-call rule.

A 512-byte modulus is not an exotic input here. `KoAsymGenKeyPair` documents modulus lengths of 128, 256 and 512, and every RSA field of `BlkAsymKeyTag` is wide enough for the largest. The pair can therefore be generated, and only the encoding step stands in the way.

Both gaps concern the same piece of work, which is turning a pair into sealed bytes under the session key. That work is currently written inside `EnvelopRsa`, although nothing in it depends on the wrap key. I move it into its own function, `SealPairDer`, which takes the pair, the symmetric algorithm, the session key and the block size. `EnvelopRsa` calls it and goes on to wrap the session key as before. `EnvelopSm2` can then call it for an RSA pair.

For the new combination I have to settle the form in which the RSA pair travels. I choose the one that an RSA wrap key already gets: the DER private key, padded with PKCS#5 and encrypted in ECB mode. A recipient that can open an RSA pair from an RSA envelope then needs only a different unwrap of the session key. Inventing a fixed layout for RSA, in the spirit of the 96-byte one, would add a second format for the same key without any gain.

I do not unify in the other direction. An SM2 pair under an SM2 wrap key keeps its 96 bytes, because recipients probably read the three fields at offsets 0, 32 and 64. That code moves into `SealPairSm2` with the same steps, so `EnvelopSm2` is left with a plain choice by pair algorithm followed by the `KoSm2Enc` call. Pairs on other curves still get `KO_R_INVALID_ARG` there, since `KoDerEncodePriKey` supports only RSA and SM2 private keys.

For the buffer size I prefer a bound derived from the record over another round number. The eight RSA numbers lie contiguously from `m_u1E` to the end of `BlkAsymKeyTag`, which is 2828 minus 12, or 2816 bytes. The DER framing adds at most 47 bytes: 4 for the SEQUENCE header, 3 for the version, and 5 for each of the eight numbers, counting a sign byte. The room is therefore 2863 bytes, and a `static_assert` pins the figure in the way this code already pins the issuer name's length. The 256 bytes for padding in place remain on top.

I could instead ask `KoDerEncodePriKey` for the size first and allocate a block to match. That means a heap block for a plain private key and one more call that can fail, all to save about three kilobytes of stack. A fixed array is simpler. I put it in a small record held by `ko::host::Wiped`, the same wrapper that `KeyPair` uses, so the plain encoding is still wiped on success and on failure, and the steps can use `KO_TRY` instead of threading `rv` through each condition.

As a first example, take a 512-byte RSA pair whose DER form is 2349 bytes, sealed with SM4 for an RSA wrap key. At present the encoder is told it has 1280 bytes, so it fails and no envelope is made. With the larger room the encoding succeeds, the padding query answers 2352 for 16-byte blocks, and `encPri` becomes 2352 bytes. A 1190-byte encoding still becomes 1200 bytes, because the padding and the cipher call are the same.

As a second example, take a 256-byte RSA pair and an SM2 wrap key. At present the algorithm comparison fails and the result is `KO_R_INVALID_ARG`. Under the new code `EnvelopSm2` sees `KO_ASYM_RSA` and calls `SealPairDer`. It then encrypts the session key to the wrap key's point with `KoSm2Enc`, exactly as it does for an SM2 pair. With an SM2 pair the same function still produces 96 bytes.

`EnvelopSm2` needs the block size for the padding, so it gains a `blockSize` parameter in the same position as in `EnvelopRsa`, and `KoGMEnvelopData` passes the value it already holds. The signature of `KoGMEnvelopData` does not change. Its comment should now say which form the sealed pair takes, because a caller can no longer infer it from the wrap key alone: an SM2 wrap key now yields either form, depending on the pair. The comment in `KoCtrlIssueCert` that predicts the refusal becomes false and has to be replaced too.

The private key blob returned to callers can now exceed 2300 bytes. Callers that follow the two-call rule learn the size first, but it still has to be checked whether any caller passes a fixed buffer sized for the smaller keys. It also has to be checked that whatever imports the pair accepts DER after an SM2 unwrap. Neither affects a combination that works today.

Tests should cover all four combinations through `KoGMEnvelopData`. Each should unwrap the session key with the wrap key's private half, decrypt the blob and compare the recovered private key with the original pair. For an SM2 pair under an SM2 wrap key, the length should be exactly 96 and the last 64 bytes should equal X and Y. RSA pairs with 128-, 256- and 512-byte moduli should each round-trip under both wrap algorithms. A `KO_ASYM_SECP256R1` pair with an SM2 wrap key should still return `KO_R_INVALID_ARG`, so that the accepted set does not widen by accident.

@@ -25,7 +25,8 @@
 // a wrap key has KoGMEnvelopData seal a new encryption pair before certifying that too. The
 // authority's key sits in the shared g_blkCaInfo, so both KoCertConstruct calls must fall between
 // KoCaSetParam and ForgetCaPrivateKey. KoGMEnvelopData can also be called on its own: it picks the
-// RSA or SM2 envelope by the wrap key's algorithm.
+// RSA or SM2 envelope by the wrap key's algorithm. An RSA pair travels as padded DER in both
+// envelopes; an SM2 pair does so in the RSA envelope and has a fixed layout in the SM2 one.
 const char kIssuerDn[] = "OU=Harborline Vorelin Key Systems Ltd,CN=Test Root Authority";
 static_assert(sizeof kIssuerDn - 1 == 60, "issuer DN length");
 
@@ -62,6 +63,47 @@
     }
 }
 
+/* Longest DER form of a key pair: 4 bytes of SEQUENCE header, 3 of version, and the eight RSA
+ * numbers at their full field sizes, each with at most 4 header bytes and a sign byte. The numbers
+ * fill the record from m_u1E to its end. An SM2 pair is a single INTEGER and far shorter. */
+constexpr u32 kPriDerRoom =
+    4 + 3 + 8 * (4 + 1) +
+    static_cast<u32>(sizeof(BlkAsymKeyTag) - offsetof(BlkAsymKeyTag, m_u1E));
+static_assert(kPriDerRoom == 2863, "room of a key pair's DER form");
+/* Room behind the encoding for the padding, which is added in place. */
+constexpr u32 kPriPadRoom = 256;
+
+/* The plain DER form of a key pair with its padding. */
+struct BlkPriDerTag {
+    u8 m_u1Bytes[kPriDerRoom + kPriPadRoom];
+};
+
+/* Seals a key pair as DER: encoded, padded to whole blocks and encrypted under the session key.
+ * Nothing here depends on the wrap key, so both envelopes use it. */
+u32 SealPairDer(const BlkAsymKeyTag *keyPair, u32 symmAlg, const u8 *sessionKey, u32 blockSize,
+                std::string &encPri)
+{
+    // The record holds the private key in plain form. Wiped clears it on every path out, so each
+    // step below may return at once.
+    ko::host::Wiped<BlkPriDerTag> plain;
+    u8 *der = plain.value.m_u1Bytes;
+    u32 derLen = kPriDerRoom;
+    KO_TRY(KoDerEncodePriKey(keyPair, der, &derLen));
+    // This first call has no output buffer and only yields the padded length. With 16-byte blocks,
+    // 1190 bytes become 1200, while a full 1200 become 1216, as PKCS#5 padding adds at least one
+    // byte.
+    u32 paddedLen = 0;
+    KO_TRY(KoPadding(der, derLen, KO_PAD_PKCS5, blockSize, nullptr, &paddedLen));
+    if (paddedLen > sizeof plain.value.m_u1Bytes)
+        return KO_FAIL(KO_R_BUFFER_TOO_SMALL);
+    KO_TRY(KoPadding(der, derLen, KO_PAD_PKCS5, blockSize, der, &paddedLen));
+    encPri.assign(paddedLen, '\0');
+    u32 outLen = paddedLen;
+    KO_TRY(KoSymmEncEcb(symmAlg, sessionKey, der, paddedLen, reinterpret_cast<u8 *>(&encPri[0]),
+                        &outLen));
+    return KO_R_OK;
+}
+
 u32 EnvelopRsa(const BlkAsymKeyTag *wrapKey, u32 symmAlg, const BlkAsymKeyTag *keyPair,
                const u8 *sessionKey, u32 keySize, u32 blockSize, u8 *encSymmKey, u32 *encSymmKeyLen,
                std::string &encPri)
@@ -71,30 +113,8 @@
     // use. encSymmKey must have room for modLen bytes, the size of the RSA result.
     if (modLen == 0 || modLen > sizeof wrapKey->m_u1N || wrapKey->m_u4ELen > sizeof wrapKey->m_u1E)
         return KO_FAIL(KO_R_INVALID_ARG);
-    // The encoding may take 1280 bytes; the other 256 leave room for the padding, which is added
-    // in place.
-    u8 der[1280 + 256];
-    u32 derLen = 1280;
-    u32 rv = KoDerEncodePriKey(keyPair, der, &derLen);
-    u32 paddedLen = 0;
-    // This first call has no output buffer and only yields the padded length. With 16-byte blocks,
-    // 1190 bytes become 1200, while a full 1200 become 1216, as PKCS#5 padding adds at least one
-    // byte.
-    if (rv == KO_R_OK)
-        rv = KoPadding(der, derLen, KO_PAD_PKCS5, blockSize, nullptr, &paddedLen);
-    if (rv == KO_R_OK && paddedLen > sizeof der)
-        rv = KO_R_BUFFER_TOO_SMALL;
-    if (rv == KO_R_OK)
-        rv = KoPadding(der, derLen, KO_PAD_PKCS5, blockSize, der, &paddedLen);
-    if (rv == KO_R_OK) {
-        encPri.assign(paddedLen, '\0');
-        u32 outLen = paddedLen;
-        rv = KoSymmEncEcb(symmAlg, sessionKey, der, paddedLen, reinterpret_cast<u8 *>(&encPri[0]),
-                          &outLen);
-    }
-    // der holds the private key in plain form, so it is wiped before rv is looked at, on success
-    // and failure alike.
-    OPENSSL_cleanse(der, sizeof der);
+    // An RSA wrap key gets every pair as DER, an SM2 pair included.
+    u32 rv = SealPairDer(keyPair, symmAlg, sessionKey, blockSize, encPri);
     if (rv != KO_R_OK)
         return KO_FAIL(rv);
     u8 block[512];
@@ -110,14 +130,11 @@
     return KO_R_OK;
 }
 
-u32 EnvelopSm2(const BlkAsymKeyTag *wrapKey, u32 symmAlg, const BlkAsymKeyTag *keyPair,
-               const u8 *sessionKey, u32 keySize, u8 *encSymmKey, u32 *encSymmKeyLen,
-               std::string &encPri)
-{
-    // The layout below has fixed 32-byte SM2 fields, so a pair of another algorithm cannot be
-    // carried. EnvelopRsa has no such check, since it encodes the pair as DER.
-    if (keyPair->m_u4AlgId != KO_ASYM_SM2)
-        return KO_FAIL(KO_R_INVALID_ARG);
+/* Seals an SM2 key pair in the fixed layout of the SM2 envelope; the caller has checked the pair's
+ * algorithm. */
+u32 SealPairSm2(const BlkAsymKeyTag *keyPair, u32 symmAlg, const u8 *sessionKey,
+                std::string &encPri)
+{
     // 96 bytes in three parts: the encrypted private value at 0, then X at 32 and Y at 64, both in
     // the clear. The private value is encrypted without padding, so its length stays 32.
     encPri.assign(96, '\0');
@@ -126,6 +143,21 @@
     KO_TRY(KoSymmEncEcb(symmAlg, sessionKey, keyPair->m_u1Sm2D, 32, out, &outLen));
     memcpy(out + 32, keyPair->m_u1Sm2X, 32);
     memcpy(out + 64, keyPair->m_u1Sm2Y, 32);
+    return KO_R_OK;
+}
+
+u32 EnvelopSm2(const BlkAsymKeyTag *wrapKey, u32 symmAlg, const BlkAsymKeyTag *keyPair,
+               const u8 *sessionKey, u32 keySize, u32 blockSize, u8 *encSymmKey, u32 *encSymmKeyLen,
+               std::string &encPri)
+{
+    // The fixed layout has 32-byte SM2 fields only, so an RSA pair takes the DER form that the RSA
+    // envelope uses. Pairs on other curves have neither form.
+    if (keyPair->m_u4AlgId == KO_ASYM_SM2)
+        KO_TRY(SealPairSm2(keyPair, symmAlg, sessionKey, encPri));
+    else if (keyPair->m_u4AlgId == KO_ASYM_RSA)
+        KO_TRY(SealPairDer(keyPair, symmAlg, sessionKey, blockSize, encPri));
+    else
+        return KO_FAIL(KO_R_INVALID_ARG);
     KO_TRY(KoSm2Enc(wrapKey->m_u1Sm2X, wrapKey->m_u1Sm2Y, sessionKey, keySize, encSymmKey,
                     encSymmKeyLen));
     return KO_R_OK;
@@ -149,8 +181,10 @@
 
 extern "C" {
 
-// Encrypts the pair under a random session key and that key under wrapKey. On success *encPriKey
-// is a new block the caller releases with KoMemFree; on failure it and its length are left unset.
+// Encrypts the pair under a random session key and that key under wrapKey. The pair is sealed as
+// padded DER, except for an SM2 pair with an SM2 wrapKey, which takes the fixed 96-byte layout. On
+// success *encPriKey is a new block the caller releases with KoMemFree; on failure it and its
+// length are left unset.
 u32 KoGMEnvelopData(const BlkAsymKeyTag *wrapKey, u32 symmAlg, const BlkAsymKeyTag *keyPair,
                     u8 *encSymmKey, u32 *encSymmKeyLen, u8 **encPriKey, u32 *encPriKeyLen)
 {
@@ -168,7 +202,7 @@
             rv = EnvelopRsa(wrapKey, symmAlg, keyPair, sessionKey, keySize, blockSize, encSymmKey,
                             encSymmKeyLen, encPri);
         else if (wrapKey->m_u4AlgId == KO_ASYM_SM2)
-            rv = EnvelopSm2(wrapKey, symmAlg, keyPair, sessionKey, keySize, encSymmKey,
+            rv = EnvelopSm2(wrapKey, symmAlg, keyPair, sessionKey, keySize, blockSize, encSymmKey,
                             encSymmKeyLen, encPri);
         else
             rv = KO_R_INVALID_ARG;
@@ -228,8 +262,9 @@
     if (rv == KO_R_OK && withPair) {
         // The encryption pair is its own, never the authority's.
         KeyPair enc;
-        // The pair follows the subject key's algorithm, not the wrap key's, so an SM2 wrap key
-        // with an RSA subject key ends in KO_R_INVALID_ARG from EnvelopSm2.
+        // The pair follows the subject key's algorithm and size, not the wrap key's, so an RSA or
+        // an SM2 pair can meet a wrap key of either algorithm. KoGMEnvelopData takes all four
+        // combinations.
         rv = FreshPairLike(subjectKey, &enc);
         // Despite its name this buffer receives the session key already encrypted for the wrap
         // key, never the plain one.
